The OnPointerEx listener in the pen tests checks pressure by casting the record's unsigned value to int. For 0xFFFFFFFF that gives -1, not the 2147483647 the extreme-pressure test expects, so that test covers OnPointer alone. The listener also keeps only the latest flags and ignores rotation and tilt.

The extreme-pressure case should cover OnPointer, OnPointerEx and a tool. The down, move, lift and hover test should verify the flags of every update it sends. Rotation and tilt should be shown to reach OnPointerEx, including when the pen turns in place. A non-pen pointer should demonstrably leave OnPointerEx uncalled.

The fault sits in the fixture's OnPointerEx listener, not in the view. On each call it runs EXPECT_EQ(int(info.pressure), p). The record's pressure is a uint32_t and the handler's p is an int, so the cast is harmless for ordinary values such as 300 or 305. It is wrong as soon as the record holds more than an int can represent.

Take a touch at 1,1 with pressure 0xFFFFFFFF. The extreme-pressure test says OnPointer gets 2147483647 for it. If OnPointerEx receives the same p and the record as sent, the present comparison becomes -1 against 2147483647 and fails, although the view behaves correctly. That test calls only ListenOnPointer, so the wrong comparison never runs there, and the plural "Handlers" in its name promises more than it checks.

The comparison should express the rule the existing expectation already states: a pressure that does not fit is delivered as the largest int. I put that in a small function, IntPressure, which takes the smaller of the record's value and the int maximum and then converts. For 0xFFFFFFFF it returns 2147483647, and for 300 it still returns 300, so the check on ordinary updates is exactly as strict as before.

I considered comparing in the other direction, with uint32_t(p) against info.pressure. That also fails for 0xFFFFFFFF, because 2147483647 is a different unsigned number. Dropping the pressure check from the listener would make the extreme case pass, but it would lose the link between the record and the argument. Limiting the expected value keeps that link.

The second weakness is lastFlags. It holds one value that each call overwrites, so a test can only look at it directly after an update. If the handler were not called for some update, the old value would still be there and could satisfy a check by accident. The down, move, lift and hover test reads it after the first two updates, and nothing looks at the flags of the six that follow.

I replace it with a list that gains one entry per OnPointerEx call. A missing call then shows up as a missing entry and an additional call as an extra one. TakeFlags returns the list and empties it, in the same way Take does for the text log. Writing the flags into the text lines would also work, but it would alter every expected "ex" string, including those in tests that have nothing to do with flags.

With the list, the main sequence states all eight sets in order. The first hover has ptrNew, ptrInRange and ptrPrimaryPointer. The down and the three moves have ptrInRange, ptrContact, ptrPrimaryAction and ptrPrimaryPointer. The lift and the next hover have only ptrInRange and ptrPrimaryPointer. The final update is sent with flags 0, so its set is empty. The two checks that lastFlags served today become the first two entries, so neither is lost.

The move at 305 matters in that list. It is a repeat that only OnPointerEx hears of, so it must contribute an entry even though OnPointer and the tools stay silent. A list of seven would mean the handler had missed it, which a single overwritten value cannot reveal on its own.

The third gap is the record itself. OnPointerEx is the only pen handler that receives a tagPOINTER_PEN_INFO, yet the listener compares its pressure and then discards it. Rotation and tilt could be lost without any complaint from this listener. I therefore keep a copy of each record beside the flags, and I let the fixture send a complete record as well as a bare pressure. The existing pressure form builds its record and forwards it, so both go through the same host call.

The new test sends four updates at 10,20. The down has rotation 359 and tilts of -90 and 90, the ends of their documented ranges. The second update repeats it and is the first move after the down, which is still reported. The third keeps the place and the pressure but changes rotation to 0 and the tilts to 45 and -45. The fourth lifts the pen with rotation 180 and no tilt.

The third update is the interesting one. The host interface describes a repeat as the same place and the same step of pressure, so turning the pen in place counts as one. OnPointer and the tool should get nothing, while OnPointerEx must get the new angles. The expected log therefore has a lone "ex move L 10,20 300" in the middle, and the view's count of dropped repeats should be 1. The loop also requires exactly one record per update before it compares, so a record left over from the previous update cannot pass.

The extreme-pressure test now registers a tool and listens to both handlers. The down at 0xFFFFFFFF is expected as 2147483647 in all three. A move to 2,1 at 0x7FFFFFFF follows, which is the largest value that fits and must arrive unchanged. Moving to a new place ensures it is not treated as a repeat. A lift at pressure 0 then shows that the large values do not linger.

I leave 0x80000000 out of the expected values. The existing check fixes the result only for 0xFFFFFFFF, and the view most likely limits the value the way IntPressure does, but I would want to confirm that before stating a further number. For the same reason I do not assert that the record still holds 0xFFFFFFFF when the handler sees it. The listener's comparison holds whether or not the view has already limited it.

In the case without a pen record, the log is already required to be empty after the update from pointer 9. Requiring one set of touch flags and one record with pressure 50 at the end ties the result to the pen alone: the non-pen pointer adds neither. All of this is confined to the tests, and what they rely on is already declared by the host and the view. The only new headers are algorithm and limits, for std::min and the int maximum.

@@ -3,6 +3,8 @@
 // handler's changes reach the tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,6 +38,12 @@
   return o.str();
 }
 
+// A pen record's pressure as the handlers and tools get it: the record holds
+// 32 unsigned bits, the calls take an int, so larger values stop at its maximum.
+int IntPressure(uint32_t pressure) {
+  return int(std::min(pressure, uint32_t(std::numeric_limits<int>::max())));
+}
+
 // A tool that writes the pen calls it gets.
 class TPenRecorder : public TVXUserInteraction {
  public:
@@ -80,19 +88,32 @@
     view.OnPointerEx = [this](TVXView* sender, TVXStylonoteType& e, TMouseButton& b, TShiftState& s, int x, int y,
                               int p, TVXPointerFlags flags, const tagPOINTER_PEN_INFO& info) {
       EXPECT_EQ(sender, &view);
-      EXPECT_EQ(int(info.pressure), p);
+      EXPECT_EQ(IntPressure(info.pressure), p);
       log.push_back(Text("ex", e, b, s, x, y, p));
-      lastFlags = flags;
+      exFlags.push_back(flags);
+      exPens.push_back(info);
     };
+  }
+  void Pen(uint16_t flags, int x, int y, const tagPOINTER_PEN_INFO& pen) {
+    host.PointerUpdate(1, flags, x, y, pen);
   }
   void Pen(uint16_t flags, int x, int y, uint32_t pressure) {
     tagPOINTER_PEN_INFO pen;
     pen.pressure = pressure;
-    host.PointerUpdate(1, flags, x, y, pen);
+    Pen(flags, x, y, pen);
   }
   Log Take() { return std::exchange(log, {}); }
 
-  TVXPointerFlags lastFlags;
+  using FlagsLog = std::vector<TVXPointerFlags>;
+  FlagsLog TakeFlags() { return std::exchange(exFlags, {}); }
+
+  // What OnPointerEx gets for kHover and kTouch.
+  const TVXPointerFlags hoverFlags{ptrInRange, ptrPrimaryPointer};
+  const TVXPointerFlags touchFlags{ptrInRange, ptrContact, ptrPrimaryAction, ptrPrimaryPointer};
+
+  // One entry for each call of OnPointerEx.
+  FlagsLog exFlags;
+  std::vector<tagPOINTER_PEN_INFO> exPens;
 };
 
 TEST_F(PenView, TouchDownMoveLiftAndHoverReachHandlersAndToolsInOrder) {
@@ -100,15 +121,24 @@
   ListenOnPointer();
   ListenOnPointerEx();
   Pen(kHover | POINTER_MESSAGE_FLAG_NEW, 10, 20, 0);
-  EXPECT_EQ(lastFlags, (TVXPointerFlags{ptrNew, ptrInRange, ptrPrimaryPointer}));
   Pen(kTouch, 10, 20, 300);
-  EXPECT_EQ(lastFlags, (TVXPointerFlags{ptrInRange, ptrContact, ptrPrimaryAction, ptrPrimaryPointer}));
   Pen(kTouch, 10, 20, 300);  // the first move after the down, at its place and pressure
   Pen(kTouch, 10, 20, 305);  // a repeat: only OnPointerEx hears of it
   Pen(kTouch, 11, 20, 305);
   Pen(kHover, 11, 20, 0);
   Pen(kHover, 12, 21, 0);
   Pen(0, 12, 21, 0);  // out of range
+  // OnPointerEx gets the flags of each update, the repeat included.
+  EXPECT_EQ(TakeFlags(), (FlagsLog{
+                             TVXPointerFlags{ptrNew, ptrInRange, ptrPrimaryPointer},
+                             touchFlags,         // down
+                             touchFlags,         // the first move
+                             touchFlags,         // the repeat
+                             touchFlags,         // the move to 11,20
+                             hoverFlags,         // up
+                             hoverFlags,         // hover
+                             TVXPointerFlags{},  // out of range
+                         }));
   EXPECT_EQ(Take(), (Log{
                         "ptr hover M 10,20 0",  "ex hover M 10,20 0",
                         "ptr down L 10,20 300", "ex down L 10,20 300",  "tool down L 10,20 300",
@@ -197,6 +227,10 @@
   EXPECT_TRUE(log.empty());
   Pen(kTouch, 7, 8, 50);
   EXPECT_EQ(Take(), (Log{"ptr down L 7,8 50", "ex down L 7,8 50"}));
+  // OnPointerEx was called for the pen alone, with the pen's record.
+  EXPECT_EQ(TakeFlags(), (FlagsLog{touchFlags}));
+  ASSERT_EQ(exPens.size(), 1u);
+  EXPECT_EQ(exPens[0].pressure, 50u);
 }
 
 TEST_F(PenView, ScreenPositionsAreSignedAndMadeClientRelative) {
@@ -228,10 +262,60 @@
   }
 }
 
+TEST_F(PenView, OnPointerExGetsRotationAndTiltAlsoWhenThePenTurnsInPlace) {
+  AddTool();
+  ListenOnPointer();
+  ListenOnPointerEx();
+  struct Pose {
+    uint16_t flags;
+    uint32_t pressure, rotation;
+    int32_t tiltX, tiltY;
+  };
+  const Pose poses[] = {
+      {kTouch, 300, 359, -90, 90},
+      {kTouch, 300, 359, -90, 90},  // the first move after the down
+      {kTouch, 300, 0, 45, -45},    // turned in place: a repeat, only OnPointerEx hears of it
+      {kHover, 0, 180, 0, 0},
+  };
+  for (const Pose& c : poses) {
+    tagPOINTER_PEN_INFO pen;
+    pen.penMask = 1 | 2 | 4 | 8;  // pressure, rotation and both tilts are valid
+    pen.pressure = c.pressure;
+    pen.rotation = c.rotation;
+    pen.tiltX = c.tiltX;
+    pen.tiltY = c.tiltY;
+    exPens.clear();
+    Pen(c.flags, 10, 20, pen);
+    ASSERT_EQ(exPens.size(), 1u);
+    EXPECT_EQ(exPens[0].penMask, pen.penMask);
+    EXPECT_EQ(exPens[0].pressure, c.pressure);
+    EXPECT_EQ(exPens[0].rotation, c.rotation);
+    EXPECT_EQ(exPens[0].tiltX, c.tiltX);
+    EXPECT_EQ(exPens[0].tiltY, c.tiltY);
+  }
+  EXPECT_EQ(view.HostPointerRepeatsDropped(), 1u);
+  EXPECT_EQ(Take(), (Log{
+                        "ptr down L 10,20 300", "ex down L 10,20 300", "tool down L 10,20 300",
+                        "ptr move L 10,20 300", "ex move L 10,20 300", "tool move L 10,20 300",
+                        "ex move L 10,20 300",
+                        "ptr up M 10,20 0",     "ex up M 10,20 0",     "tool up M 10,20 0",
+                    }));
+}
+
 TEST_F(PenView, ExtremePressureReachesHandlersAsANonNegativeInteger) {
-  ListenOnPointer();
+  AddTool();
+  ListenOnPointer();
+  ListenOnPointerEx();
   Pen(kTouch, 1, 1, 0xFFFFFFFFu);
-  EXPECT_EQ(Take(), (Log{"ptr down L 1,1 2147483647"}));
+  EXPECT_EQ(Take(), (Log{"ptr down L 1,1 2147483647", "ex down L 1,1 2147483647", "tool down L 1,1 2147483647"}));
+
+  // The largest value that fits arrives as it is.
+  Pen(kTouch, 2, 1, 0x7FFFFFFFu);
+  EXPECT_EQ(Take(), (Log{"ptr move L 2,1 2147483647", "ex move L 2,1 2147483647", "tool move L 2,1 2147483647"}));
+
+  // Nothing of it stays behind when the pen lifts.
+  Pen(kHover, 2, 1, 0);
+  EXPECT_EQ(Take(), (Log{"ptr up M 2,1 0", "ex up M 2,1 0", "tool up M 2,1 0"}));
 }
 
 }  // namespace
